The network rule tests leave much of the rule unchecked. Nothing here covers local files, shares or other schemes, how long an opened address stays readable, or whether a stylesheet tree is refused. The tree test follows one simple chain, and the offline XHTML test loads a single valid Strict document. Please extend these tests to cover those decisions, cyclic, broken and relative stylesheet references, refused trees, an external general entity, and the three XHTML 1.0 DTDs, including a document that must fail validation on Windows. Keep every existing check. A regression here could silently read or write where it must not.

The table in DecidesByTheNetworkRule feeds decideUrl with http, https and ftp addresses and nothing else. The guard's header promises more than that: a local file passes to the system's handler, a share is refused in any spelling, and every other scheme is refused. If decideUrl started to pass a share through, no row in this table would notice.

I add rows for both kinds of file address. For "file:///C:/data.xml" with the opening closed, today's table asks nothing, and the new row expects kPassThrough. For "file://127.0.0.1/share/data.xml" the new rows expect kRefuse both closed and open, because an opening is meant for http, https and ftp addresses and must not unlock a share. The address reuses the loopback host that the table already uses.

For the other schemes I prefer not to copy a list into the test. The guard already exposes refusedSchemes(), so a separate test loops over it, builds an address from each scheme and expects kRefuse whether or not the address is admitted. A scheme that is later added to that list is then covered without touching the test. The loop would pass trivially on an empty list, so the test first asserts that the list is not empty.

The table passes its `open` flag as a plain bool, so the code that normally produces that answer, NetworkOpening together with networkAdmits, gets no direct check from it. Its contract is that exactly the named addresses are admitted while the opening lives, that openings nest, and that scheme and host match in any case. The new test opens one address, nests a second opening inside it, and checks both addresses within the inner scope and again after that scope ends, and the first address once more after the outer scope ends. It also checks that an upper-case scheme and host still match, while an upper-case path does not.

The header also says that an opening's address has its fragment left off. I leave that out, because the sentence can be read as applying to the address given to the opening, to the address asked about, or to both. A test should not settle that question by accident.

The built-in DTD check looks for "XHTML 1.0 Strict" in what the http address serves. The table already shows that an https address with an upper-case host is decided as kServeBuiltIn, but not that it yields the same file. Comparing the two builtInDtd answers closes that gap with one expectation.

TheTreeNamesItsNetworkMembers creates its document through CoCreateInstance, loads it by hand and then walks it. More tree cases would each repeat those lines. I therefore move them into a fixture helper, treeOf, which returns an optional, because gtest's ASSERT macros cannot be used in a function that returns a value. Two small helpers build the stylesheet text and an absolute import. The existing test keeps its expectations: no refusal, the addresses of /a.xsl and /b.xsl, and one request for each.

That test imports /a.xsl twice but never goes round a loop. In the new cycle case /a.xsl includes b.xsl and /b.xsl includes a.xsl. Since the walk reads each member once, the result must again be the two addresses and the two request lines. A walk that forgot which members it had read would keep asking the listener for the same two files, so this is the case where reading each member once matters most.

A member that does not parse ends only its own branch, and the compilation reports it. The new case imports /broken.xsl, whose body is just "<xsl:stylesheet", and /sheet.xsl beside it. It expects no refusal, one request for each, and the good sibling among networkUrls. I sort the requests before comparing them, because the header does not fix the order in which siblings are visited. I also make no claim about whether the broken member itself appears in networkUrls.

Relative references depend on the address handed to the walk. With the empty address, an import of 'sheet.xsl' cannot be resolved, so networkUrls and the listener's requests must both be empty. With the listener's /root.xsl as the address, the same text must lead to exactly "GET /sheet.xsl HTTP/1.1". For this second half I check the requests and not networkUrls, since the root's own network address may reasonably count as a member.

Refusal is the part with the highest stakes, and the present tree test only ever expects std::nullopt for it. The new test puts the offending content one level down, in a member fetched from the listener, so it also proves that the walk inspects what it reads and not just the root. The contents are an import from a share, an include with the gopher scheme, and one template for each entry of kWriteElements. Looping over that table is better than choosing a few names, for the same reason as with the schemes. The listener must see one request per member and nothing more. I check only that a refusal exists, because its wording is not part of the contract.

NothingElseReachesTheNetwork has an external parameter entity but no general entity that is referenced in content, which is a separate path through a parser. The new case declares x with the listener's /entity address and uses &x; inside the element. The loop around it already accepts either a successful load or a failed one with a reason, and then insists on an empty request list, so it needs no change.

XhtmlValidatesOffline loads one Strict document and expects true. That would also hold if validation silently did nothing and the entities were tolerated. I turn it into a small table with the Strict, Transitional and Frameset DTDs. The telling pair is a paragraph that contains a font element: Transitional declares that element and Strict does not, so the same body must load under the first and fail under the second. The title now carries &eacute;, so the Frameset document uses an entity too.

Wine needs care there. As the test's comment says, its msxml3 reads no external DTD and the load succeeds, so the Strict document with the font element would load under Wine. I skip that single case when underWine() is true and keep the valid ones, which still show that the load ends. The comment has to say this, and the file's opening comment should mention that the guard and the tree walk are now also tested directly. The only new includes are the standard headers for sorting and for std::optional. XHTML 1.1 stays with the address table, because its modular DTD is a different matter from the three 1.0 files.

@@ -1,9 +1,12 @@
 // The network rule of the MSXML backend: only the stylesheet's load reads
 // over the network; the source's DTDs and entities and document() never do,
 // and the built-in XHTML DTDs are served from the program. A listener on
-// 127.0.0.1 shows which reads reached the network.
+// 127.0.0.1 shows which reads reached the network; the guard's decisions and
+// the walk of the stylesheet tree are also held to the rule directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,53 @@
       {u"ftp://127.0.0.1/sheet.xsl", true, UrlDecision::kPassThrough},
       {u"http://127.0.0.1:8080/data.xml", false, UrlDecision::kRefuse},
       {u"ftp://127.0.0.1/data.xml", false, UrlDecision::kRefuse},
+      // A local file is read; a share is not, whatever is open.
+      {u"file:///C:/data.xml", false, UrlDecision::kPassThrough},
+      {u"file://127.0.0.1/share/data.xml", false, UrlDecision::kRefuse},
+      {u"file://127.0.0.1/share/data.xml", true, UrlDecision::kRefuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decideUrl(c.url, c.open), c.decision) << toUtf8(c.url) << (c.open ? " open" : " closed");
   }
+  // An https address, its host in any case, names the same file.
+  EXPECT_EQ(builtInDtd(u"HTTPS://WWW.W3.ORG/TR/xhtml1/DTD/xhtml1-strict.dtd"),
+            builtInDtd(u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd"));
   // What is served is the DTD itself.
   EXPECT_NE(builtInDtd(u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd")->find("XHTML 1.0 Strict"),
             std::string_view::npos);
+}
+
+TEST(MsxmlUrlGuard, RefusesEveryOtherSchemeAdmittedOrNot) {
+  ASSERT_FALSE(refusedSchemes().empty());
+  for (const std::u16string_view scheme : refusedSchemes()) {
+    const std::u16string url = std::u16string(scheme) + u"://127.0.0.1/data.xml";
+    EXPECT_EQ(decideUrl(url, false), UrlDecision::kRefuse) << toUtf8(url);
+    EXPECT_EQ(decideUrl(url, true), UrlDecision::kRefuse) << toUtf8(url);
+  }
+}
+
+// An opening admits its own addresses and no other, for as long as it lives;
+// scheme and host match in any case, the path only as it is written.
+TEST(MsxmlUrlGuard, AnOpeningAdmitsItsUrlsWhileItLives) {
+  using Urls = std::vector<std::u16string>;
+  const std::u16string outerUrl = u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd";
+  const std::u16string innerUrl = u"ftp://127.0.0.1/sheet.xsl";
+  EXPECT_FALSE(networkAdmits(outerUrl));
+  {
+    const NetworkOpening outer(Urls{outerUrl});
+    EXPECT_TRUE(networkAdmits(outerUrl));
+    EXPECT_TRUE(networkAdmits(u"HTTP://WWW.W3.ORG/TR/xhtml1/DTD/xhtml1-strict.dtd"));
+    EXPECT_FALSE(networkAdmits(u"http://www.w3.org/TR/xhtml1/DTD/XHTML1-STRICT.DTD"));
+    EXPECT_FALSE(networkAdmits(innerUrl));
+    {
+      const NetworkOpening inner(Urls{innerUrl});
+      EXPECT_TRUE(networkAdmits(outerUrl));
+      EXPECT_TRUE(networkAdmits(innerUrl));
+    }
+    EXPECT_TRUE(networkAdmits(outerUrl));
+    EXPECT_FALSE(networkAdmits(innerUrl));
+  }
+  EXPECT_FALSE(networkAdmits(outerUrl));
 }
 
 constexpr std::string_view kListenerSheet =
@@ -53,8 +96,35 @@
     "<xsl:output method='text'/><xsl:template match='/'>[<xsl:value-of select='.'/>]</xsl:template>"
     "</xsl:stylesheet>";
 
+// The text of a stylesheet that holds `content`.
+std::string sheetHolding(const std::string& content) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + content +
+         "</xsl:stylesheet>";
+}
+
 class MsxmlNetwork : public MsxmlDocuments {
  protected:
+  // An import of the listener's `path` by its absolute address.
+  std::string importOf(std::string_view path) {
+    return "<xsl:import href='" + toUtf8(listener_.url(path)) + "'/>";
+  }
+
+  // The tree of a stylesheet that holds `content`, walked as if it came from
+  // `address`; nothing when the stylesheet itself does not load.
+  std::optional<StylesheetTree> treeOf(const std::string& content, std::u16string_view address = u"") {
+    win::ComPtr<IXMLDOMDocument2> doc;
+    const HRESULT made = CoCreateInstance(kClsidFreeThreadedDomDocument30, nullptr, CLSCTX_INPROC_SERVER,
+                                          kIidXmlDomDocument2, doc.putVoid());
+    EXPECT_EQ(made, S_OK);
+    if (made != S_OK) return std::nullopt;
+    const win::Bstr text(fromAscii(sheetHolding(content)));
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadXML(text.get(), &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    if (loaded != VARIANT_TRUE) return std::nullopt;
+    return readStylesheetTree(*doc.get(), address);
+  }
+
   test::Listener listener_{std::string(kListenerSheet)};
 };
 
@@ -110,22 +180,71 @@
                 "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                 "<xsl:include href='b.xsl'/></xsl:stylesheet>");
   listener_.add("/b.xsl", std::string(kListenerSheet));
-  const std::u16string root =
-      u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-      u"<xsl:import href='" +
-      listener_.url("/a.xsl") + u"'/><xsl:import href='" + listener_.url("/a.xsl") + u"'/></xsl:stylesheet>";
-  win::ComPtr<IXMLDOMDocument2> doc;
-  ASSERT_EQ(CoCreateInstance(kClsidFreeThreadedDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                             doc.putVoid()),
-            S_OK);
-  const win::Bstr text(root);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(doc->loadXML(text.get(), &loaded), S_OK);
-  ASSERT_EQ(loaded, VARIANT_TRUE);
-  const StylesheetTree tree = readStylesheetTree(*doc.get(), u"");
-  EXPECT_EQ(tree.refusal, std::nullopt);
-  EXPECT_EQ(tree.networkUrls, (std::vector<std::u16string>{listener_.url("/a.xsl"), listener_.url("/b.xsl")}));
+  const auto tree = treeOf(importOf("/a.xsl") + importOf("/a.xsl"));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->refusal, std::nullopt);
+  EXPECT_EQ(tree->networkUrls, (std::vector<std::u16string>{listener_.url("/a.xsl"), listener_.url("/b.xsl")}));
   EXPECT_EQ(listener_.requests(), (std::vector<std::string>{"GET /a.xsl HTTP/1.1", "GET /b.xsl HTTP/1.1"}));
+}
+
+// Members that include one another are still read once each: the walk ends.
+TEST_F(MsxmlNetwork, TheTreeReadsEachMemberOfACycleOnce) {
+  ASSERT_TRUE(listener_.ok());
+  listener_.add("/a.xsl", sheetHolding("<xsl:include href='b.xsl'/>"));
+  listener_.add("/b.xsl", sheetHolding("<xsl:include href='a.xsl'/>"));
+  const auto tree = treeOf(importOf("/a.xsl"));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->networkUrls, (std::vector<std::u16string>{listener_.url("/a.xsl"), listener_.url("/b.xsl")}));
+  EXPECT_EQ(listener_.requests(), (std::vector<std::string>{"GET /a.xsl HTTP/1.1", "GET /b.xsl HTTP/1.1"}));
+}
+
+// A member that does not load ends its own branch alone, and is no refusal:
+// the compilation reports it.
+TEST_F(MsxmlNetwork, ABrokenMemberEndsOnlyItsBranch) {
+  ASSERT_TRUE(listener_.ok());
+  listener_.add("/broken.xsl", "<xsl:stylesheet");
+  const auto tree = treeOf(importOf("/broken.xsl") + importOf("/sheet.xsl"));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->refusal, std::nullopt);
+  EXPECT_EQ(std::ranges::count(tree->networkUrls, listener_.url("/sheet.xsl")), 1);
+  std::vector<std::string> requests = listener_.requests();
+  std::ranges::sort(requests);
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /broken.xsl HTTP/1.1", "GET /sheet.xsl HTTP/1.1"}));
+}
+
+// A relative reference is followed from the stylesheet's address, and not at
+// all when the stylesheet has none.
+TEST_F(MsxmlNetwork, TheTreeFollowsARelativeReferenceFromAnAddress) {
+  ASSERT_TRUE(listener_.ok());
+  const std::string relative = "<xsl:import href='sheet.xsl'/>";
+  const auto unplaced = treeOf(relative);
+  ASSERT_TRUE(unplaced.has_value());
+  EXPECT_EQ(unplaced->networkUrls, std::vector<std::u16string>{});
+  EXPECT_EQ(listener_.requests(), std::vector<std::string>{});
+  ASSERT_TRUE(treeOf(relative, listener_.url("/root.xsl")).has_value());
+  EXPECT_EQ(listener_.requests(), std::vector<std::string>{"GET /sheet.xsl HTTP/1.1"});
+}
+
+// A member that reaches a share or another scheme, or holds an element that
+// writes a file, has the whole tree refused; only the member itself is read.
+TEST_F(MsxmlNetwork, ATreeThatWritesOrReachesElsewhereIsRefused) {
+  ASSERT_TRUE(listener_.ok());
+  std::vector<std::string> contents = {"<xsl:import href='file://127.0.0.1/share/sheet.xsl'/>",
+                                       "<xsl:include href='gopher://127.0.0.1/sheet.xsl'/>"};
+  for (const WriteElement& element : kWriteElements) {
+    contents.push_back("<xsl:template match='/'><w:" + toUtf8(element.localName) + " xmlns:w='" +
+                       toUtf8(element.namespaceUri) + "'/></xsl:template>");
+  }
+  std::vector<std::string> expected;
+  for (const std::string& content : contents) {
+    const std::string path = "/member" + std::to_string(expected.size()) + ".xsl";
+    listener_.add(path, sheetHolding(content));
+    expected.push_back("GET " + path + " HTTP/1.1");
+    const auto tree = treeOf(importOf(path));
+    ASSERT_TRUE(tree.has_value()) << content;
+    EXPECT_NE(tree->refusal, std::nullopt) << content;
+  }
+  EXPECT_EQ(listener_.requests(), expected);
 }
 
 // Each read the source or the transformation would make of the listener:
@@ -141,6 +260,7 @@
   };
   const Case cases[] = {
       {"external parameter entity", u"<!DOCTYPE a [<!ENTITY % x SYSTEM \"" + entity + u"\"> %x;]><a/>", u""},
+      {"external general entity", u"<!DOCTYPE a [<!ENTITY x SYSTEM \"" + entity + u"\">]><a>&x;</a>", u""},
       {"external DTD", u"<!DOCTYPE a SYSTEM \"" + entity + u"\"><a/>", u""},
       {"document()", u"<a/>",
        u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -163,22 +283,43 @@
   }
 }
 
-// An XHTML 1.0 Strict document with its usual DOCTYPE loads, its entities
-// defined: the guard refuses every other network read, so on Windows the load
-// validates only with the DTD and entity sets served from the program. Wine's
-// msxml3 reads no external DTD (its load leaves the entities undefined and
-// succeeds), so under Wine this shows only that the load ends; the mapping is
-// DecidesByTheNetworkRule's.
+// An XHTML 1.0 document of each kind with its usual DOCTYPE loads, its
+// entities defined: the guard refuses every other network read, so on Windows
+// the load validates only with the DTD and entity sets served from the
+// program. That it does validate, and with the DTD named, shows in <font>,
+// which Transitional declares and Strict does not. Wine's msxml3 reads no
+// external DTD (its load leaves the entities undefined and succeeds), so under
+// Wine the invalid document is left out and the others show only that the load
+// ends; the mapping is DecidesByTheNetworkRule's.
 TEST_F(MsxmlNetwork, XhtmlValidatesOffline) {
-  const auto doc = document();
-  ASSERT_NE(doc, nullptr);
-  constexpr std::u16string_view kStrict = u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd";
-  const std::optional<bool> loaded =
-      doc->loadXML(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"" + std::u16string(kStrict) +
-                   u"\">\n"
-                   u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
-                   u"<body><p>a&nbsp;b&eacute;</p></body></html>");
-  EXPECT_EQ(loaded, true) << toUtf8(doc->parseError()->reason().value_or(u""));
+  struct Case {
+    std::u16string kind;  // as the public identifier names it
+    std::u16string file;
+    std::u16string content;  // what follows the head
+    bool valid;
+  };
+  const std::u16string plain = u"<body><p>a&nbsp;b&eacute;</p></body>";
+  const std::u16string font = u"<body><p><font>t</font></p></body>";
+  const Case cases[] = {
+      {u"Strict", u"xhtml1-strict.dtd", plain, true},
+      {u"Transitional", u"xhtml1-transitional.dtd", plain, true},
+      {u"Transitional", u"xhtml1-transitional.dtd", font, true},
+      {u"Frameset", u"xhtml1-frameset.dtd", u"<frameset><frame/></frameset>", true},
+      {u"Strict", u"xhtml1-strict.dtd", font, false},
+  };
+  for (const Case& c : cases) {
+    if (!c.valid && test::underWine()) continue;
+    const auto doc = document();
+    ASSERT_NE(doc, nullptr);
+    const std::optional<bool> loaded =
+        doc->loadXML(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 " + c.kind +
+                     u"//EN\" \"http://www.w3.org/TR/xhtml1/DTD/" + c.file +
+                     u"\">\n"
+                     u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t&eacute;</title></head>" +
+                     c.content + u"</html>");
+    EXPECT_EQ(loaded, c.valid) << toUtf8(c.kind) << " " << toUtf8(c.content) << ": "
+                               << toUtf8(doc->parseError()->reason().value_or(u""));
+  }
 }
 
 }  // namespace
